On the twilight form, Up, Down, Page Up and Page Down are answered as handled but do nothing. Left and Right move the graph cursor one pixel at a time, so crossing the chart by key is slow, and the keys cannot change the chart's start month.

Up and Down should take the cursor to the start of a month, earlier or later, stopping at the edge of the graph. Page Up and Page Down should start the chart a month earlier or later. Holding a key should repeat it, with the date field following. The help text should mention these keys. Left and Right stay as they are.

The key-down case in `TwilightFormProc` accepts the range from `kPageUp` to `kDown`, turns End and Home away with 0, and hands everything else to `TwilightKey`. That function returns 0 at once for anything but Left and Right. Up, Down, Page Up and Page Down therefore reach the form, are reported as handled with 1, and change nothing. The comment there admits as much.

The Left and Right step is also fine-grained: one pixel per repeat. `KeyRepeat` waits 450 ms before the first repeat and then steps every 100 ms, so crossing 200 columns takes about twenty seconds. The four idle keys are the natural place for a coarser movement, and two useful ones are missing: moving the cursor by months, and moving the chart itself.

I give Up and Down to the cursor and the page keys to the chart. Up and Page Up go earlier, Down and Page Down go later, so both pairs agree on direction. `TwilightKey` is a public function whose declaration promises 0 for other keys, so I keep that contract. The new keys go to a helper inside the anonymous namespace, and the window procedure chooses between the two.

For the cursor I considered a fixed step of about thirty days times `GraphDayScale`. That drifts against the calendar, because months differ in length, and the resulting date means little. Landing on the same day of the next month needs a rule for the 31st. Going to the start of a month avoids both problems and gives a predictable place to stop, from which Left and Right do the fine work.

`night_graph::CursorDate` already gives the date of a column, so I can find a month's start without knowing the left margin or the scale. I step one column, then keep going while the column to the left belongs to the same month. The same loop serves both directions. Going right, it stops at the first column of the next month. Going left from the middle of a month it stops at that month's first column, and from there the next press goes to the month before.

The loop needs a bound, because I do not want to depend on what `CursorDate` returns left of the graph's margin. Column 0 and the screen width from `GetScreenSize` are enough. They are looser than the graph, so the column found may lie outside it. `TrackGraphCursor` answers 0 in that case and, by its documented behaviour, leaves `GraphView.chartCursorX` clamped to the graph. I then place the cursor at that column, so Down in the last month goes to the right edge instead of doing nothing.

As an example, take `cursorX` 20 in the chart's first month, and suppose the second month begins at column 46. Today Down returns 1 and `cursorX` is still 20. With the change, the search ends at 46, `TrackGraphCursor` draws the line there and writes that date into the field, and `cursorX` becomes 46. Up from 46 then searches left and ends at the start of the first month, or at the left edge by way of the clamped column.

The page keys have a catch. `DrawNightGraph` is documented to stop its day loop at once while an arrow or page key is held. If I redrew after each step of a held Page Down, I would get an empty or partial chart each time, and `RedrawWithRule` would save the last one as the form's picture. So while the key is down I change the state and the date field alone, and redraw once after `repeat.Again()` returns false. `KeyRepeat` shows changed controls as it waits, so the user sees which month is coming up.

That redraw runs even when the month could not move. A second press may arrive while the first chart is still being drawn and cut it short. If that second press is at the limit and I skipped the redraw, the partial chart would stay on the screen. Another navigation key held at the moment of the redraw can still cut the drawing short, but that applies to any redraw of this graph, so I leave it alone.

Month arithmetic is simplest on a single count of months. From December 2024, Page Down computes 2024 * 12 + 11 + 1 = 24300, which gives year 2025 and month 1. Page Up from there computes 24299, which gives year 2024 and month 12. Under the present lines both presses leave the year and month untouched. No special case for the turn of the year is needed.

There has to be a limit, since a held key would otherwise run on without end. The cursor's date is written with a four-digit year, and the graph draws from the day before its first month for a year or two. I therefore allow start years 2 to 9997, so that every date on the chart has a year from 1 to 9999. Whether the ephemeris is meaningful that far out is a separate question that still has to be checked. This limit concerns the display and does not restrict what the date form accepts.

The state holds -1 for year and month until the first opening sets them. A key that arrives before that has no chart to act on, so the new helper returns early when the month is -1. The window procedure still answers 1 for these keys, as it does now, so callers see the same return value.

Two small pieces of code become shared. The text for the date field is composed in `TwilightRedraw`; the paging loop needs the same text, so it moves into one function that both call. The keys' call to `TrackGraphCursor` along `kCursorRow`, with `cursorX` changing only when the column is on the graph, is needed by `TwilightKey` and by the month step. `TwilightKey` currently adds the step and takes it back on failure. Storing the column only on success leaves the same value: from 20, a Right that leaves the graph still ends with 20 and the answer 0. The help text gets a sentence on the new keys, since nobody would find them otherwise.

Tests should pin that `TwilightKey` still returns 0 for Up and leaves `cursorX` alone, while the same key sent through `TwilightFormProc` moves the cursor to a column whose left neighbour has another month, or to the edge. They should check Down near the right edge, Page Down from December and Page Up from January, and that a page key at either limit leaves year and month as they were. A held page key deserves a test that the chart is complete after release. End and Home should still answer 0.

@@ -5,6 +5,9 @@
  * call RedrawWithRule. TwilightState outlives the window, while the dialog id, the pen fields and
  * the just-opened flag serve one opening. Drawing outside a paint needs SetDrawWindow first and
  * SaveFormOffscreen last, so that the kept picture matches the screen.
+ *
+ * Keys: Left and Right move the cursor by a pixel, Up and Down to the start of a month, and Page Up
+ * and Page Down move the chart's first month.
  */
 #include "skyevents/twilight_form.h"
 
@@ -45,6 +48,10 @@
 namespace {
 constexpr plat::Color kTwilightInfoKey = plat::Rgb(0, 255, 0);
 constexpr int kCursorRow = 80;   // pixels: the row the key cursor moves along
+// Start years the page keys reach. The chart begins the day before its first month and runs for up to
+// two years, and its dates are written with four digits for the year.
+constexpr int kFirstChartYear = 2;
+constexpr int kLastChartYear = 9997;
 constexpr int kFirstPlanet = 2;  // BodyId of the popup's row 0, Mercury
 constexpr const char* kTimeRows[3] = {"Local Time (LT)", "LT&DayLight", "Universal Time (UT)"};
 constexpr const char* kPlanetRows[8] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
@@ -85,6 +92,89 @@
   TwilightRedraw();
   DrawTitleUnderline(twilightFormDialog, dc);
   SaveFormOffscreen();
+}
+
+// The chart's first day, in the date field.
+void ShowStartDate() {
+  const TwilightStateRecord& st = TwilightState;
+  char text[32];
+  DateToStr(text, st.day, st.month, st.year, sizeof text);
+  SetField(kCtlTwilightDate, text);
+}
+
+// Moves the chart's first month by step months, without drawing. Past the years allowed the state
+// stays as it is.
+void ShiftStartMonth(int step) {
+  TwilightStateRecord& st = TwilightState;
+  // One count of months, so that the turn of the year needs no case of its own: December 2024 is
+  // 2024 * 12 + 11, and one more gives January 2025.
+  const int months = st.year * 12 + (st.month - 1) + step;
+  if (months < kFirstChartYear * 12 || months >= (kLastChartYear + 1) * 12) return;
+  st.year = months / 12;
+  st.month = months % 12 + 1;
+}
+
+// Puts the cursor at column x of the keys' row. cursorX takes x only when it is on the graph; the
+// answer is TrackGraphCursor's.
+int KeyCursorTo(int x) {
+  TwilightStateRecord& st = TwilightState;
+  const int drawn = TrackGraphCursor(x, kCursorRow, kCtlTwilightDate, 0, st.year, st.month);
+  if (drawn) st.cursorX = x;
+  return drawn;
+}
+
+// The month (1 to 12) of the date at column x.
+int ColumnMonth(int x) {
+  const TwilightStateRecord& st = TwilightState;
+  int y = 0, mo = 0, d = 0;
+  night_graph::CursorDate(x, st.year, st.month, &y, &mo, &d);
+  return mo;
+}
+
+// The nearest column left (step -1) or right (step 1) of x where a month starts: its left neighbour
+// belongs to another month. The search ends at the screen's edges, so the answer may lie off the
+// graph.
+int MonthStartColumn(int x, int step) {
+  int width = 0, height = 0;
+  GetScreenSize(&width, &height);
+  do {
+    x += step;
+  } while (x > 0 && x < width && ColumnMonth(x - 1) == ColumnMonth(x));
+  return x;
+}
+
+// Up and Down: the cursor goes from one month's start to the next while the key is held.
+void StepCursorByMonth(int virtualKey, int step) {
+  KeyRepeat repeat(virtualKey);
+  do {
+    // No month starts on the graph in that direction: TrackGraphCursor has clamped chartCursorX to
+    // the graph's edge, and the cursor goes there.
+    if (KeyCursorTo(MonthStartColumn(TwilightState.cursorX, step)) == 0) KeyCursorTo(GraphView.chartCursorX);
+  } while (repeat.Again());
+}
+
+// Page Up and Page Down: the chart starts a month earlier or later for each step.
+void StepChartByMonth(int virtualKey, int step) {
+  // DrawNightGraph stops its day loop while a page key is held, so the steps show in the date field
+  // alone and the chart follows once the key is up.
+  KeyRepeat repeat(virtualKey);
+  do {
+    ShiftStartMonth(step);
+    ShowStartDate();
+  } while (repeat.Again());
+  // Also when the month could not move: this press may have cut short the drawing for the one
+  // before it.
+  RedrawWithRule();
+}
+
+// The navigation keys that go by months: Up and Page Up earlier, Down and Page Down later.
+void TwilightMonthKey(int virtualKey) {
+  namespace key = plat::key;
+  // The first opening sets the month; until then there is no chart to move on.
+  if (TwilightState.month == -1) return;
+  const int step = virtualKey == key::kDown || virtualKey == key::kPageDown ? 1 : -1;
+  if (virtualKey == key::kPageUp || virtualKey == key::kPageDown) StepChartByMonth(virtualKey, step);
+  else TwilightOnForm([virtualKey, step] { StepCursorByMonth(virtualKey, step); });
 }
 
 // The finder's selection, when one came back, becomes the object.
@@ -111,7 +201,8 @@
 void TwilightShowHelp() {
   ShowInfo("\x95 Display the sky darkness among the year and let you see the best period to observe an object "
            "(when the area between rise and set curves cross the darkest part of the chart).",
-           "\x95 Tap on the graph or use navigation keys to find a particular date.");
+           "\x95 Tap on the graph or use navigation keys to find a particular date. "
+           "Up and Down go to the start of a month, Page Up and Page Down shift the chart by a month.");
 }
 
 // The chart's first year and month from the date and time form (day 1, 00:00).
@@ -258,9 +349,7 @@
   // The planet popup names the planet shown, and nothing for another object.
   const bool planet = st.planet >= kFirstPlanet && st.planet < kFirstPlanet + 8;
   SetPopupList(kCtlTwilightPlanet, kCtlTwilightPlanetList, planet ? st.planet - kFirstPlanet : -1);
-  char text[32];
-  DateToStr(text, st.day, st.month, st.year, sizeof text);
-  SetField(kCtlTwilightDate, text);
+  ShowStartDate();
   DrawNightGraph(st.name, st.raHours, st.decDeg, st.planet, st.year, st.month, st.timeScale);
 }
 
@@ -313,12 +402,10 @@
   const int step = virtualKey == key::kRight ? 1 : -1;
   int result = 0;
   // The body runs before the repeat is asked, so a short press moves the cursor one pixel. From
-  // 20, Right tries 21; when that is off the graph, cursorX is 20 again and the answer is 0.
+  // 20, Right tries 21; when that is off the graph, cursorX stays 20 and the answer is 0.
   KeyRepeat repeat(virtualKey);
   do {
-    st.cursorX += step;
-    result = TrackGraphCursor(st.cursorX, kCursorRow, kCtlTwilightDate, 0, st.year, st.month);
-    if (result == 0) st.cursorX -= step;  // the step left the graph: take it back
+    result = KeyCursorTo(st.cursorX + step);
   } while (repeat.Again());
   return result;
 }
@@ -352,11 +439,12 @@
       return 1;
     case msg::kKeyDown: {
       const int key = static_cast<int>(wparam);
-      // End and Home lie inside this key range and are turned away. The other keys in it answer 1
-      // as handled, though TwilightKey moves the cursor for Left and Right alone.
+      // End and Home lie inside this key range and are turned away. Of the other keys in it, Left
+      // and Right move the cursor by pixels; the rest go by months.
       if (key < plat::key::kPageUp || key > plat::key::kDown || key == plat::key::kEnd || key == plat::key::kHome)
         return 0;
-      TwilightOnForm([key] { TwilightKey(key); });
+      if (key == plat::key::kLeft || key == plat::key::kRight) TwilightOnForm([key] { TwilightKey(key); });
+      else TwilightMonthKey(key);
       return 1;
     }
     case msg::kLButtonDown:
